The logged beginning of a failed directory reply should hold up to 200 characters, but characters outside the Basic Multilingual Plane, such as emoji, count twice, and one at the limit can be cut in half. Count each one once and keep it whole, so the log shows what the server sent.

The helper `beginning` reads 800 bytes because a UTF-8 character takes at most four, so that 200 characters are always available. It then cuts with `left(loggedCharacters)`, and `QString` counts UTF-16 code units there. A character outside the Basic Multilingual Plane takes two units, so the byte budget and the cut disagree about what a character is. The cut can also fall between the two halves of a surrogate pair. `printable` then turns the remaining half into U+FFFD, which looks as if the server had sent damaged text.

Take a body of 300 emoji at four bytes each. The first 800 bytes decode to 200 emoji, or 400 code units, and the present lines keep only 100 of them. Put one letter "a" in front, and the present result is the "a", 99 emoji and a replacement character. With the cut made on code points, the first body yields 200 emoji, and the second yields the "a" and 199 intact emoji. The 800-byte limit splits the next emoji in the second body, but `beginningOf` leaves an incomplete character out.

I could keep `left` and drop a trailing high surrogate. That would remove the false replacement character, but such text would still get only half the intended length. Converting to UTF-32 gives one element per code point, so a plain `substr` solves both problems. I run `printable` before the cut. It replaces code points one for one, so the order does not affect the count, and it handles at most the text of 800 bytes.

A beginning that is not valid UTF-8 must still give an empty string, which now needs an explicit check before the optional is dereferenced. Text made only of characters that take one code unit is cut where it is today. A test should pin down both emoji bodies through the logged message, plus an ASCII body longer than 200 characters. A sequence of several code points, such as a letter with a combining accent, can still be separated at the limit, which is acceptable for a log excerpt.

@@ -23,6 +23,7 @@
 constexpr std::chrono::seconds timeLimit{15};
 // The size cap handed to Http::exchange, about eight times the largest answer expected.
 constexpr qint64 largestAnswer = 16 * 1024 * 1024; // 10,000 projects take about 2 MB
+// Counted in Unicode code points, not in the UTF-16 code units of QString.
 constexpr qsizetype loggedCharacters = 200;
 
 /// The beginning of a text, or nothing where it is none; the rest is not looked at.
@@ -31,9 +32,14 @@
     // characters that are logged.
     constexpr qsizetype longestCharacter = 4; // bytes
     const std::optional<QString> text = beginningOf(bytes, loggedCharacters * longestCharacter);
-    // A beginning that is not text is logged as an empty string. Otherwise the text is cut to 200
-    // characters before printable is applied.
-    return printable(text.value_or(QString()).left(loggedCharacters));
+    // A beginning that is not text is logged as an empty string.
+    if (!text)
+        return QString();
+    // QString::left counts UTF-16 code units, so it would count an emoji twice and could cut it in
+    // half. UTF-32 has one element for each character. printable replaces characters one for one,
+    // so the text can be cut after it.
+    const std::u32string characters = printable(*text).toStdU32String();
+    return QString::fromStdU32String(characters.substr(0, loggedCharacters));
 }
 } // namespace
 
